Physics::Explode searches for bodies with the size of its radius, ignoring the sign, but scales the push by the radius as given. A negative or NaN radius can therefore produce a wrong or NaN force. Both should use the same positive radius, with zero or NaN counting as the smallest query size. A blast with a non-finite centre, force or upwards modifier should push nothing, so bad values never reach a body.

Explode uses its radius twice. OverlapSphere gets it to find the colliders, and AddExplosionForce gets it to work out the fall-off for each body. The search treats the argument as a size: Radius drops the sign and raises the result to kMinQueryRadius, so a NaN also becomes 0.0001. The second use hands over the caller's raw value. AddExplosionForce is documented as giving force x (1 - d / radius), with 0 meaning full force everywhere, so a negative or NaN radius has no sensible meaning there.

Take a force of 20, a radius of -10 and a body whose nearest point is 5 m from the centre. The search covers 10 m and finds the body, but the fall-off then receives -10. The documented formula gives 20 x 1.5 = 30, so the push grows with distance; if the body treats a non-positive radius like zero, it gets 20 instead. Neither is the 10 that a 10 m blast should give. With a NaN radius and a body that contains the centre, the search still finds the body, and the formula turns the force into NaN. With the radius resolved once, the first case yields 10 and the second yields the full 20, because d is 0.

I resolve the radius at the top of Explode with the existing Radius helper and pass that one value to both calls. OverlapSphere may apply Radius again, which does no harm because the result is already positive and at least the minimum. Correcting only negative values inside the final loop would leave two separate interpretations of one argument. Returning early on a negative radius would be inconsistent with the search, which accepts such a size today. A zero radius changes slightly: a body just beside the centre but within 0.0001 m now gets a reduced push instead of the full one, while a body containing the centre still gets the full force.

The centre, the force and the upwards modifier have no sensible substitute. A NaN or infinite value in any of them would go to every body the search returns, and from there probably into its velocity and pose, where it is hard to trace back. Explode therefore returns before searching when one of them is not finite. The radius stays out of that test, since Radius already settles NaN. An infinite radius is still passed to both calls as it is today, and whether the search copes with a sphere of that size is a separate question.

Ordinary blasts keep their values, because Radius returns any radius of 0.0001 or more unchanged. Tests should compare a radius of -10 with a radius of 10 on a body a few metres away and expect equal velocities. They should also check that a NaN radius leaves a body at the centre with a finite velocity, and that a NaN centre, an infinite force or a NaN upwards modifier leaves a nearby body's velocity unchanged.

@@ -42,6 +42,12 @@
 // 0.0001. The minimum stands first in std::max on purpose to keep: a NaN radius compares false and
 // so also yields the minimum.
 float Radius(float r) { return std::max(kMinQueryRadius, std::fabs(r)); }
+
+// False when any component is NaN or infinite. Unlike a size, a point has no sensible value to
+// fall back on, so the caller has to give up instead.
+bool IsFinitePoint(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
 
 // A capsule between two sphere centres: its shape, centre and rotation.
 struct CapsuleProbe {
@@ -312,9 +318,17 @@
 
 void Physics::Explode(Vec3 centre, float radius, float force, float upwardsModifier, uint32_t layerMask,
                       ForceMode mode) {
+    // A NaN or infinity in any of these would be handed to every body found, so such a blast
+    // pushes nothing. The radius is not tested here, since Radius() below turns NaN into the
+    // minimum.
+    if (!IsFinitePoint(centre) || !std::isfinite(force) || !std::isfinite(upwardsModifier)) return;
+    // The search and the fall-off have to agree on one radius. The search takes a size without its
+    // sign, but the fall-off is force x (1 - distance / radius), where a negative radius makes no
+    // sense: -10 must act as 10 in both.
+    const float reach = Radius(radius);
     // Triggers are left out whatever the global setting says, so a body whose only colliders in
     // range are triggers is not pushed.
-    std::vector<Collider*> hit = OverlapSphere(centre, radius, layerMask, QueryTriggers::Ignore);
+    std::vector<Collider*> hit = OverlapSphere(centre, reach, layerMask, QueryTriggers::Ignore);
     // Bodies are gathered first and pushed afterwards. The Refs stand in for raw pointers, and
     // each is resolved again just before use.
     std::vector<Ref<Rigidbody>> bodies;
@@ -329,7 +343,7 @@
         if (std::find(bodies.begin(), bodies.end(), ref) == bodies.end()) bodies.push_back(ref);
     }
     for (const auto& ref : bodies) {
-        if (Rigidbody* rb = ref.get()) rb->AddExplosionForce(force, centre, radius, upwardsModifier, mode);
+        if (Rigidbody* rb = ref.get()) rb->AddExplosionForce(force, centre, reach, upwardsModifier, mode);
     }
 }
 
